The Base64 codec spells out the same bit layout several times. The decoder handles the last group with its own value table, its own validity test and its own byte splitting, although the main loop already does all three. The encoder likewise assembles its final one or two bytes by different code from the full groups. Anyone changing one path has to remember the other. Please give each direction a single description of a group, used for full and final groups alike. Accepted texts, rejected texts, decoded bytes and encoded output must stay exactly as they are.

The decoder currently knows the alphabet in two forms. kValues maps a byte to its six-bit value, with 0xFF for anything outside the alphabet, and kPlaced holds the same values already shifted into position, with bit 31 set for an invalid byte. The loop over the groups before the last one uses kPlaced, while the last group goes back to kValues. That means there are two markers for an invalid byte, two tests for it (0x80000000u in one place, 0xC0u in the other), and two ways to build the same 24-bit number.

The duplication continues after the number is built. The loop writes v as three bytes with shifts of 16, 8 and 0, and the last group repeats those shifts with a condition on pad before the second and third byte. The encoder has the mirror image of this. Its loop joins three bytes and copies two entries of kPairs, while the code for the remaining bytes joins them again with a conditional and then indexes kAlphabet once per character. None of this is wrong, but the layout of a group is one fact, and it should be written once per direction.

The last group differs from the others only in its padding, so I want to turn it into an ordinary group first. When decoding, '=' stands for zero bits, and the character for zero is 'A'. If I copy the last four characters into a small array and overwrite the padding with 'A', the same function that reads a group in the loop can read this one. When encoding, I copy the one or two remaining bytes into a zeroed array of three, encode it as usual, and then put '=' over the characters that carry no input.

I considered helpers that take a count of characters or bytes and loop up to it. They would avoid the small copy, but they would put a variable-length loop into the path that runs for every group, and I would depend on the compiler to unroll it. Helpers with a fixed size keep the loop bodies as the same straight-line expressions they are now. I mark them inline and keep them in the anonymous namespace, next to the tables they use. The copy happens at most once per call, so its cost does not grow with the input.

With the last group read through kPlaced, kValues has no user left except the initializer of kPlaced. I can build kPlaced straight from kAlphabet instead: fill each of the four tables with the invalid marker, then store each alphabet index shifted by 18 - 6 * position. The marker gets a name, kInvalid, because the table and both checks in the decoder have to agree on it. Its value stays 0x80000000u, well above the 24 bits of a group, so a valid group can never look invalid.

The check for unused bits also becomes simpler. Today it is two conditions: b & 0x0Fu for two padding characters and c & 0x03u for one. In the assembled number those are the bits of the bytes that the padding removes, so a mask of the low 8 * pad bits covers both. With pad equal to 2 the low 16 bits must be zero, and since the third and fourth characters contribute zero, only the low four bits of b can be set there. With pad equal to 1 the low 8 bits must be zero, which leaves the low two bits of c. With pad equal to 0 the mask is zero and the check rejects nothing.

Take "TWE=" as an example. The present code gets 19, 22 and 4 for a, b and c, sets d to 0, finds c & 0x03u equal to zero, and produces 0x4D6100, so the result is the bytes 0x4D and 0x61. With the new code the group becomes "TWEA", which gives the same 0x4D6100, and its low 8 bits are zero. For "TWF=" the present code sees c equal to 5 and rejects the text because 5 & 0x03u is 1. The new code gets 0x4D6140, whose low 8 bits are 0x40, and rejects it too.

Misplaced padding needs some care, because I must not replace a '=' that should be an error. The computation of pad stays as it is, and only the last pad characters are overwritten. In "TW=F" the last character is not '=', so pad is 0, the '=' stays in third position, and kPlaced marks it as invalid. In "T===" pad is 2, so the second character is still '=' and is rejected as well.

The decoder will now write three bytes for the last group even when only one or two of them count. That is safe: the function ends by shortening out by pad, so the buffer already has room for the full group, and the extra zero bytes are cut off by that same resize. The encoder already writes all four characters of its last group, so writing the padding afterwards needs no more space than before.

For the encoder, the single byte 0x4D gives v equal to 0x4D0000. Today the first two characters come from kAlphabet at 19 and 16, which are T and Q, followed by two '='. Through the shared path, kPairs at 0x4D0 gives "TQ" and kPairs at 0 gives "AA", and fill_n then replaces the last two characters starting at to + left + 1, so the result is again "TQ==". With two bytes left, the same expression replaces only the fourth character. std::fill_n needs the algorithm header, which becomes a new include.

The public functions keep their signatures and results, so the cache bundle and row readers that call them should notice nothing. The unit tests already compare a decoded encoding with its input bytes, which exercises both final-group paths as long as the lengths cover all remainders modulo three. Beyond that, a test should pin down the rejections: nonzero unused bits with one and with two padding characters, '=' in the second or third position, and an invalid byte both in the last group and in an earlier one.

@@ -1,5 +1,6 @@
 #include "collection/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,23 +12,18 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each character of the standard alphabet; 0xFF for every other byte.
-constexpr std::array<std::uint8_t, 256> kValues = [] {
-  std::array<std::uint8_t, 256> values{};
-  values.fill(0xFF);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
-  }
-  return values;
-}();
+// Marks a byte outside the alphabet; lies above the 24 bits of a group.
+constexpr std::uint32_t kInvalid = 0x80000000u;
 
-// The same values already in their place within a group's 24 bits, one table for each of the four
-// characters; a byte outside the alphabet sets bit 31 in every table.
+// The value of each character of the standard alphabet, already in its place within a group's 24
+// bits, one table for each of the four characters; kInvalid for every other byte.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlaced = [] {
   std::array<std::array<std::uint32_t, 256>, 4> placed{};
   for (std::size_t position = 0; position < 4; ++position) {
-    for (std::size_t c = 0; c < 256; ++c) {
-      placed[position][c] = kValues[c] == 0xFF ? 0x80000000u : std::uint32_t{kValues[c]} << (18 - 6 * position);
+    placed[position].fill(kInvalid);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      const auto c = static_cast<unsigned char>(kAlphabet[i]);
+      placed[position][c] = static_cast<std::uint32_t>(i) << (18 - 6 * position);
     }
   }
   return placed;
@@ -39,6 +35,25 @@
   for (std::size_t v = 0; v < pairs.size(); ++v) pairs[v] = {kAlphabet[v >> 6], kAlphabet[v & 0x3F]};
   return pairs;
 }();
+
+// The 24 bits of four characters; kInvalid is set if any of them is outside the alphabet.
+inline std::uint32_t read_group(const unsigned char* in) {
+  return kPlaced[0][in[0]] | kPlaced[1][in[1]] | kPlaced[2][in[2]] | kPlaced[3][in[3]];
+}
+
+// Writes the 24 bits of a group as three bytes.
+inline void write_group(std::uint32_t v, std::uint8_t* to) {
+  to[0] = static_cast<std::uint8_t>(v >> 16);
+  to[1] = static_cast<std::uint8_t>(v >> 8);
+  to[2] = static_cast<std::uint8_t>(v);
+}
+
+// Writes three bytes as four characters.
+inline void encode_group(const std::uint8_t* in, char* to) {
+  const std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+  std::memcpy(to, kPairs[v >> 12].data(), 2);
+  std::memcpy(to + 2, kPairs[v & 0xFFFu].data(), 2);
+}
 
 }  // namespace
 
@@ -53,25 +68,21 @@
   const std::size_t groups = text.size() / 4;
   std::uint32_t invalid = 0;
   for (std::size_t g = 0; g + 1 < groups; ++g, in += 4, to += 3) {
-    const std::uint32_t v = kPlaced[0][in[0]] | kPlaced[1][in[1]] | kPlaced[2][in[2]] | kPlaced[3][in[3]];
+    const std::uint32_t v = read_group(in);
     invalid |= v;
-    to[0] = static_cast<std::uint8_t>(v >> 16);
-    to[1] = static_cast<std::uint8_t>(v >> 8);
-    to[2] = static_cast<std::uint8_t>(v);
+    write_group(v, to);
   }
-  if (invalid & 0x80000000u) return false;
-  // The last group may end in "=" or "==".
+  if (invalid & kInvalid) return false;
+  // The last group may end in "=" or "=="; it is read with 'A', the character for zero, instead.
   const std::size_t pad = in[3] == '=' ? (in[2] == '=' ? 2 : 1) : 0;
-  const std::uint32_t a = kValues[in[0]], b = kValues[in[1]];
-  const std::uint32_t c = pad == 2 ? 0 : kValues[in[2]];
-  const std::uint32_t d = pad >= 1 ? 0 : kValues[in[3]];
-  if ((a | b | c | d) & 0xC0u) return false;
-  if (pad == 2 && (b & 0x0Fu) != 0) return false;
-  if (pad == 1 && (c & 0x03u) != 0) return false;
-  const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
-  to[0] = static_cast<std::uint8_t>(v >> 16);
-  if (pad < 2) to[1] = static_cast<std::uint8_t>(v >> 8);
-  if (pad < 1) to[2] = static_cast<std::uint8_t>(v);
+  std::array<unsigned char, 4> last{};
+  std::memcpy(last.data(), in, last.size());
+  std::fill_n(last.data() + last.size() - pad, pad, static_cast<unsigned char>('A'));
+  const std::uint32_t v = read_group(last.data());
+  if (v & kInvalid) return false;
+  // The bits of the bytes that the padding takes away must be zero.
+  if (v & ((1u << (8 * pad)) - 1)) return false;
+  write_group(v, to);
   out.resize(out.size() - pad);
   return true;
 }
@@ -91,17 +102,13 @@
   const std::uint8_t* in = bytes.data();
   char* to = out.data();
   std::size_t left = bytes.size();
-  for (; left >= 3; left -= 3, in += 3, to += 4) {
-    const std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-    std::memcpy(to, kPairs[v >> 12].data(), 2);
-    std::memcpy(to + 2, kPairs[v & 0xFFFu].data(), 2);
-  }
+  for (; left >= 3; left -= 3, in += 3, to += 4) encode_group(in, to);
   if (left > 0) {
-    const std::uint32_t v = std::uint32_t{in[0]} << 16 | (left == 2 ? std::uint32_t{in[1]} << 8 : 0);
-    to[0] = kAlphabet[v >> 18];
-    to[1] = kAlphabet[(v >> 12) & 0x3Fu];
-    to[2] = left == 2 ? kAlphabet[(v >> 6) & 0x3Fu] : '=';
-    to[3] = '=';
+    // The missing bytes count as zero; '=' replaces the characters that hold no input.
+    std::array<std::uint8_t, 3> last{};
+    std::memcpy(last.data(), in, left);
+    encode_group(last.data(), to);
+    std::fill_n(to + left + 1, 3 - left, '=');
   }
   return out;
 }
